The layouts from `MalformedLayouts` barely test damage below the window record. The binary cases cut and overwrite fields of the root, apart from one unknown child kind and the deep nesting, because the offsets are counted by hand for that record. A reader that checks the window carefully but trusts its children would pass. Please add text and binary cases whose fault lies in a child, in a grandchild or in the last record: data that ends early, an unknown kind, bad values and wild lengths or counts. The existing cases must keep their names and bytes.

`MalformedLayouts` supplies broken files that every layout reader has to refuse, and the fuzz seeds take the same list. Its value depends on where the damage sits. In the binary half nearly all of it sits in the first record: the cuts fall in `ReportedPos`, `Draggable`, `Alignment` and the root's name, and the overwritten fields are the root's kind, name length and child count. The exceptions are the case that writes 99 into the first child's kind and the nested file.

The cause is how the offsets are obtained. `nameAt` is a hand-written sum of the field sizes in front of the root's name, and `numChildrenAt` adds another seven terms to it. Reaching a field in the second record means continuing that sum through a whole record, including the lengths of its strings. Nobody wants to maintain that, so the cases stop at the point where the arithmetic is still bearable.

The text half has a related limit. `Replace` changes the first occurrence of its search text, and the root comes first in the file. A key that every record carries, such as `Size` or `NumChildren`, therefore leads to the root, unless the value after it happens to be unusual. Broken text in a deeper record needs a way to begin the search further down.

For the binary form, the simplest source of correct offsets is the code that writes the sample. `BinarySample` already receives every part of every record in file order, and `bin.Data().size()` tells it where the next byte will go. So I let it note four positions per record: the kind, the length field of the notes, the length field of the name, and the child count. Those cover the kinds, string lengths and counts that a hostile file would lie about.

One detail needs care. `BinarySample::Placeholder` hands the complete record to `bin.Placeholder`, which gives the adapter no chance to look at the size between the parts. I make it write kind 26, then the widget part with `PassMouse` true, then the glyph part, through its own methods. `NestedBinary` builds its deeper levels from the same calls, so the sequence is already in use for this format. The cost is that 26 appears in one more place.

I considered extending the sums instead, with constants for the second and third record. That would work today, but a longer name or note in the sample would silently shift every later offset, and the cases would go on damaging some other byte without anyone noticing. Searching the binary string for `Owner` is another possibility, but it finds the characters and still leaves the distances to the kind and the count to be worked out by hand.

The offsets go into a vector in file order rather than a map keyed by name. The order is fixed by the sample tree: the window, `Owner`, `Half`, and later the last record. `front()`, `at(1)`, `at(2)` and `back()` express that directly, and a comment beside them says which record is which. If the tree is ever reordered, that comment and those indices have to follow.

The existing binary cases must come out byte for byte as before, and they give a good check of the recorded positions. The header is 6 bytes, so `root.kind` is 6, and `windowAt` is 10. The old cut at 6 + 4 + 8 is 18, and `windowAt + 8` is also 18. The name offset was 37 and the count offset 90; the adapter notes 37 when the glyph part begins, and the end of that part minus 4, which is 90. The first child's kind was addressed as 90 + 4, and `owner.kind` is the same 94.

The new reach shows in the next record. With `owner.kind` at 94, the kind takes 4 bytes and `PassMouse` one, so `owner.notes` is 99. Writing 0xFFFFFFFF there claims a notes string of about four billion bytes inside a child, which no case does at present. Cutting at `owner.notes + 5`, which is 104, keeps the length field and a single character of the notes, so the data ends in the middle of a child's string.

For the text form I add two small helpers that start at a record's `Name` line. They find the line by its whole content, split the text there, and apply `CutAfter` or `Replace` to the rest. For example, `Replace(text, "[Placeholder]", "[Scrollable]")` changes the section line of the first child, whereas `ReplaceIn(text, "Owner", "[Placeholder]", "[Scrollable]")` skips that one and changes the section line of `Half`. If the name does not exist, the search yields `npos` and `substr` throws `std::out_of_range`, so a misspelt record name cannot pass unnoticed.

These helpers have two limits that the comments should state. `Notes` comes before `Name` in a record, so the record's own notes cannot be reached this way. Nor does the search stop at the end of the record. I use that deliberately for the last record, which carries no name: starting from `Narrow`, the first `NumChildren 0` belongs to the record after it, because `Narrow` itself declares one child.

I choose the new faults so that each repeats a kind of damage the readers must already refuse in the root or its first child: an integer that is cut short or is not a number, a float of 1e39, an unknown kind, a negative or enormous count, a huge string length. The readers probably use the same field code for all records, so these cases should be refused as the tests stand. If one is accepted, that is exactly the defect the list exists to expose.

The cases at the very end of the file deserve a place of their own. Cutting at `last.numChildren + 2` leaves only the final integer incomplete, with everything before it intact, so a reader that ignores a short read at the end would return a complete-looking tree. Setting that same count to 2^31-1 promises children where the file has no bytes left at all.

The rest is keeping things consistent. `SampleWindowBinary` and `MalformedLayouts` should share one function that writes the sample, so the offsets always belong to the bytes they are used on. `bin.Str()` already returns a string, which makes the separate copy of the sample's bytes unnecessary. The comments that describe hand-counted offsets need new wording. A loop over the list picks up the extra cases without change, and what a test should pin down is what the list already demands: each file ends in a clear refusal.

@@ -4,7 +4,8 @@
  * same parts in the same order: kind, window fields (root only), widget fields, then glyph fields.
  * WriteSample states the sample tree once and drives either writer through a small adapter struct.
  * Nested and malformed layouts are derived from these; MalformedLayouts truncates or patches the
- * canonical text and the binary sample at computed offsets.
+ * canonical text and the binary sample, in the root record and in the records below it. The binary
+ * offsets are the ones BinarySample notes while it writes the tree.
  */
 #include "tests/support/gui/LayoutFixtures.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Writes float, int32, float, int32, which is 16 bytes per coordinate, the figure MalformedLayouts
-// counts for each coordinate field.
+// counts for ReportedPos.
 void Coord(ByteBuilder& b, const float (&c)[4])
 {
     b.F32(c[0]).I32(static_cast<std::int32_t>(c[1])).F32(c[2]).I32(static_cast<std::int32_t>(c[3]));
@@ -232,17 +233,63 @@
     void Placeholder(const GlyphFields& g, std::string_view n = "") { text.Placeholder(g, n); }
 };
 
+// Where the parts of one binary record start, in bytes from the start of the file. For the two
+// strings this is the length field, which the characters follow 4 bytes later.
+struct RecordOffsets
+{
+    std::size_t kind = 0;
+    std::size_t notes = 0;
+    std::size_t name = 0;
+    std::size_t numChildren = 0;
+};
+
 // Section ignores its word and always writes kind 10. WriteSample calls Section only for
-// "[Window]", because child kinds come from Placeholder.
+// "[Window]", because child kinds come from Placeholder. The offsets of each record are kept in
+// file order.
 struct BinarySample
 {
     LayoutBinary bin;
-    void Section(std::string_view) { bin.Kind(10); }
+    std::vector<RecordOffsets> records = {};
+    RecordOffsets current = {};
+
+    std::size_t End() const { return bin.Data().size(); }
+    void Kind(std::int32_t number)
+    {
+        current.kind = End();
+        bin.Kind(number);
+    }
+    void Section(std::string_view) { Kind(10); }
     void Window(const WindowFields& f) { bin.Window(f); }
-    void Widget(bool p, std::string_view n) { bin.Widget(p, n); }
-    void Glyph(const GlyphFields& g) { bin.Glyph(g); }
-    void Placeholder(const GlyphFields& g, std::string_view n = "") { bin.Placeholder(g, n); }
+    // The PassMouse byte comes before the notes.
+    void Widget(bool p, std::string_view n)
+    {
+        current.notes = End() + 1;
+        bin.Widget(p, n);
+    }
+    // NumChildren is the last int32 of a record, so the record is complete here.
+    void Glyph(const GlyphFields& g)
+    {
+        current.name = End();
+        bin.Glyph(g);
+        current.numChildren = End() - 4;
+        records.push_back(current);
+    }
+    // Writes the parts of LayoutBinary::Placeholder one by one, so that each offset is noted.
+    void Placeholder(const GlyphFields& g, std::string_view n = "")
+    {
+        Kind(26);
+        Widget(true, n);
+        Glyph(g);
+    }
 };
+
+// The canonical tree in binary form, together with the offsets of its records.
+BinarySample WriteBinarySample()
+{
+    BinarySample s{LayoutBinary("1.11")};
+    WriteSample(s, true);
+    return s;
+}
 
 } // namespace
 
@@ -263,9 +310,7 @@
 // Built in canonical form, so it matches CanonicalWindowText rather than SampleWindowText.
 std::vector<std::uint8_t> SampleWindowBinary()
 {
-    BinarySample s{LayoutBinary("1.11")};
-    WriteSample(s, true);
-    return s.bin.Data();
+    return WriteBinarySample().bin.Data();
 }
 
 // Level 1 is the window's own glyph and each later level is a placeholder. Every level but the
@@ -324,29 +369,54 @@
     return s;
 }
 
+// Finds the LF in front of the named record's Name line. An unknown name gives npos, on which the
+// substr calls below throw.
+std::size_t GlyphAt(const std::string& s, std::string_view name)
+{
+    return s.find("\nName " + std::string(name) + "\n");
+}
+
+// CutAfter, with the search for marker starting at the named record's Name line. The search does
+// not stop at the end of that record.
+std::string CutAfterIn(const std::string& s, std::string_view name, std::string_view marker)
+{
+    const std::size_t at = GlyphAt(s, name);
+    return s.substr(0, at) + CutAfter(s.substr(at), marker);
+}
+
+// Replace, with the search for from starting in the same way.
+std::string ReplaceIn(const std::string& s, std::string_view name, std::string_view from, std::string_view to)
+{
+    const std::size_t at = GlyphAt(s, name);
+    return s.substr(0, at) + Replace(s.substr(at), from, to);
+}
+
 } // namespace
 
 std::vector<MalformedLayout> MalformedLayouts()
 {
     const std::string text = CanonicalWindowText();
-    const std::vector<std::uint8_t> binaryBytes = SampleWindowBinary();
-    // The bytes are copied into a string so that text and binary cases share one type.
-    const std::string binary(binaryBytes.begin(), binaryBytes.end());
-    // The binary root record: "B1.11\n" (6), kind (4), ReportedPos (16), Draggable (1), Alignment (4),
-    // AlphaHitTesting (1), PassMouse (1), Notes (4 + 0), Name (4 + 4), ID (4), ...
-    const std::size_t nameAt = 6 + 4 + 16 + 1 + 4 + 1 + 1 + 4;
-    // nameAt is 37, the root's Name length field. numChildrenAt adds Name (8), ID (4), Position
-    // and Size (16 each), Visible (1), ChildOrder and ClipMode (4 each): 37 + 53 = 90.
-    const std::size_t numChildrenAt = nameAt + 8 + 4 + 16 + 16 + 1 + 4 + 4;
+    const BinarySample sample = WriteBinarySample();
+    // A string, so that text and binary cases share one type.
+    const std::string binary = sample.bin.Str();
+    // In file order: the window, its first child Owner, Owner's child Half, and so on to the
+    // unnamed child of Narrow.
+    const RecordOffsets& root = sample.records.front();
+    const RecordOffsets& owner = sample.records.at(1);
+    const RecordOffsets& half = sample.records.at(2);
+    const RecordOffsets& last = sample.records.back();
+    // The window fields follow the root's kind: ReportedPos (16), Draggable (1), Alignment (4), ...
+    const std::size_t windowAt = root.kind + 4;
     // Patches a copy, writing the value in host byte order over the four bytes at the offset.
     auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string b = binary;
         std::memcpy(b.data() + at, &value, 4);
         return b;
     };
-    // In the binary cases, 6 + 4 + 8 stops after ReportedPos's x value and flag, and nameAt + 6
-    // stops two bytes into "Main". Offset 6 holds the root kind 10, and numChildrenAt + 4 = 94 is
-    // the kind field of Owner, the first child record.
+    // In the binary cases, windowAt + 8 stops after ReportedPos's x value and flag, root.name + 6
+    // stops two bytes into "Main", and owner.notes + 5 stops one byte into "box". In the text cases
+    // a search from Owner meets Half's section line first, and a search from Narrow reaches the
+    // last record, since Narrow has NumChildren 1 and ChildOrder 2.
     std::vector<MalformedLayout> cases = {
         {"header is neither T nor B", Replace(text, "T 1.11", "X 1.11")},
         {"empty file", ""},
@@ -366,16 +436,33 @@
         {"text with NumChildren 2^31-1", Replace(text, "NumChildren 3", "NumChildren 2147483647")},
         {"text nested 40 deep", NestedText(40)},
         {"text nested 33 deep", NestedText(33)},
-        {"binary ends inside a coordinate", Cut(binary, 6 + 4 + 8)},
-        {"binary ends before a bool", Cut(binary, 6 + 4 + 16)},
-        {"binary ends inside an int", Cut(binary, 6 + 4 + 16 + 1 + 2)},
-        {"binary ends inside a string length", Cut(binary, nameAt + 2)},
-        {"binary ends inside a string", Cut(binary, nameAt + 6)},
-        {"binary with an unknown root kind", patched(6, 11)},
-        {"binary with an unknown child kind", patched(numChildrenAt + 4, 99)},
-        {"binary with string length 0xFFFFFFFF", patched(nameAt, 0xFFFFFFFFu)},
-        {"binary with NumChildren -1", patched(numChildrenAt, 0xFFFFFFFFu)},
-        {"binary with NumChildren 2^31-1", patched(numChildrenAt, 0x7FFFFFFFu)},
+        {"text ends inside a child's coordinate", CutAfterIn(text, "Owner", "Size 300 0")},
+        {"text ends inside a grandchild's kind", CutAfterIn(text, "Owner", "[Place")},
+        {"text ends before an int of the last record", CutAfterIn(text, "Narrow", "ChildOrder 3\nClipMode")},
+        {"text with a malformed int in a child", ReplaceIn(text, "Owner", "ClipMode 2", "ClipMode two")},
+        {"text with a grandchild's float beyond the float range", ReplaceIn(text, "Half", "Size 0.5", "Size 1e39")},
+        {"text with an unknown grandchild kind", ReplaceIn(text, "Owner", "[Placeholder]", "[Scrollable]")},
+        {"text with a child's NumChildren -1", ReplaceIn(text, "Owner", "NumChildren 1", "NumChildren -1")},
+        {"text with the last NumChildren 2^31-1",
+         ReplaceIn(text, "Narrow", "NumChildren 0", "NumChildren 2147483647")},
+        {"binary ends inside a coordinate", Cut(binary, windowAt + 8)},
+        {"binary ends before a bool", Cut(binary, windowAt + 16)},
+        {"binary ends inside an int", Cut(binary, windowAt + 16 + 1 + 2)},
+        {"binary ends inside a string length", Cut(binary, root.name + 2)},
+        {"binary ends inside a string", Cut(binary, root.name + 6)},
+        {"binary with an unknown root kind", patched(root.kind, 11)},
+        {"binary with an unknown child kind", patched(owner.kind, 99)},
+        {"binary with string length 0xFFFFFFFF", patched(root.name, 0xFFFFFFFFu)},
+        {"binary with NumChildren -1", patched(root.numChildren, 0xFFFFFFFFu)},
+        {"binary with NumChildren 2^31-1", patched(root.numChildren, 0x7FFFFFFFu)},
+        {"binary ends inside a child's kind", Cut(binary, owner.kind + 2)},
+        {"binary ends inside a child's notes", Cut(binary, owner.notes + 5)},
+        {"binary ends inside a grandchild's name length", Cut(binary, half.name + 2)},
+        {"binary ends inside the last NumChildren", Cut(binary, last.numChildren + 2)},
+        {"binary with an unknown grandchild kind", patched(half.kind, 99)},
+        {"binary with a child's notes length 0xFFFFFFFF", patched(owner.notes, 0xFFFFFFFFu)},
+        {"binary with a child's NumChildren -1", patched(owner.numChildren, 0xFFFFFFFFu)},
+        {"binary with the last NumChildren 2^31-1", patched(last.numChildren, 0x7FFFFFFFu)},
     };
     // Appended after the list, because NestedBinary returns a byte vector that has to be copied
     // into a string.
